The enemy randomizer test passes even when the wheel smoke is never coloured, or when the same paint or smoke is picked for every car. It should fail in those cases, so that a broken random choice of an enemy's look is noticed.

The smoke checks compare the two wheels' `startColor` with each other and require an alpha of 1. `ParticleMainModule` initialises `startColor` to `{1, 1, 1, 1}`, so two emitters that nobody touched already satisfy both checks. The test also judges each of the 20 cars separately and accepts either paint, so a randomizer that always returns the first entry passes too.

For the first gap, I compare the left wheel's colour with the two listed smoke colours made opaque, red and blue. The existing equality check carries that result over to the right wheel. Giving the emitters a different colour before the pick would also expose untouched wheels, but it would still accept a wrong colour that is opaque on both sides. For the second gap, I record which paints and smokes turn up across the loop and require both of each after it. Requiring a particular sequence of picks would tie the test to the random generator, which is more than the behaviour promises.

Take wheels left at white, (1, 1, 1, 1). Today the equality check and the alpha check both hold. With the new check, white is neither (1, 0, 0, 1) nor (0, 0, 1, 1), so the first car fails. Now take a randomizer stuck on red smoke. Every per-car check still holds, but `smokeSeen[1]` stays false and the check after the loop fails with the label "smoke 1".

The new risk is that a correct randomizer misses an entry by chance. With an even choice between two entries, 20 cars all agree about once in 500,000 sequences for each list. `TestWorld` also takes a fixed default seed, so the outcome probably repeats from run to run. Twenty cars are therefore enough, and the loop count can stay. The smoke colours are compared exactly, which is safe as long as the randomizer changes only the alpha, as the existing comment about the listed alphas suggests.

@@ -109,9 +109,13 @@
   EXPECT_EQ(MasterPlayerManager::Instance->PlayerMoney, 2500);  // display only
 }
 
-// The picks are random, so the check is repeated on 20 new cars and accepts either paint.
+// The picks are random, so the check is repeated on 20 new cars and accepts either paint and either
+// smoke on each. Over all the cars both paints and both smokes must turn up, or a randomizer stuck
+// on one entry would pass.
 TEST(EnemyRandomizer, PicksFromItsListsAndMakesTheSmokeOpaqueOnBothSides) {
   testing::TestWorld tw;
+  const Color opaqueSmokes[2] = {Color(1, 0, 0), Color(0, 0, 1)};
+  bool paintSeen[2] = {}, smokeSeen[2] = {};
   for (int run = 0; run < 20; ++run) {
     // The scope stays open while the lists and references are filled in, and is closed before the
     // frame whose picks are checked.
@@ -131,6 +135,18 @@
     // about half of the runs. The listed alphas of 0.2 and 0.5 must both come out as 1.
     EXPECT_EQ(r->leftWheelSmoke->main.startColor, r->rightWheelSmoke->main.startColor);
     EXPECT_EQ(r->leftWheelSmoke->main.startColor.a, 1.0f);
+    // An emitter starts out opaque white, so the two checks above also hold on wheels that were
+    // never coloured; the colour itself has to come from the list.
+    const Color smoke = r->leftWheelSmoke->main.startColor;
+    EXPECT_TRUE(smoke == opaqueSmokes[0] || smoke == opaqueSmokes[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      if (chosen == r->carColors[i]) paintSeen[i] = true;
+      if (smoke == opaqueSmokes[i]) smokeSeen[i] = true;
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(paintSeen[i]) << "paint " << i;
+    EXPECT_TRUE(smokeSeen[i]) << "smoke " << i;
   }
 }
 
